The JSON scan tests exercise validation, streaming and rewriting in place with the default nesting bound of 128 only, although callers may pass their own. If one of those paths ignored the caller's bound, no test would notice. Cover bounds below the default for the validity check, the unique-key walk, the check before streaming, the rewrite in place and the fault report, and one document deeper than the default for the validity check and the fault report. Acceptance, output and fault position should agree with the reader given the same bound.

The functions under test accept a nesting bound. I know from their declarations that `is_valid`, `fault_of`, `check`, `compact_in_place` and the `Walk` constructor each take a `max_depth` that defaults to 128, and that `json::ParseOptions` has a member of the same name and default. The contract is that the byte walk agrees with the reader, so it should agree for whatever bound both are given.

The present tests cannot show that. The helper `streamed` calls `check(text, 128, large_from)` with the bound written in, and `in_place` calls `compact_in_place(buffer, top, fault)` and leaves the bound out altogether. The loop over `extra` likewise calls `is_valid(text)` and `json::parse(text)` with their defaults. A path that dropped its argument and always compared with 128 would pass all of these.

This matters most for the rewrites, because they are separate routes to the same decision. I infer that `compact_in_place` shares much of its stepping with `Walk`, but it still has to hand the bound on itself. `check` has a bound and a size threshold side by side, both of type `std::size_t`, so swapping them would compile silently.

The two helpers need a way to pass the bound through. I give `streamed` and `in_place` a trailing `max_depth` parameter that defaults to 128, so existing calls keep their meaning. The alternative is to call `check` and `compact_in_place` directly in new tests, but that would repeat the buffer handling that `in_place` does for `spare` and the joining of blocks that `streamed` does.

For the expected result I use the reader and not a hand-written table of levels. The reader defines what is accepted, and the neighbouring tests already compare against it. A small function, `up_to`, returns `json::ParseOptions` with only `max_depth` changed, which keeps each comparison to one line.

A comparison alone could be vacuous if both sides always said yes. I therefore choose documents in `kNested` that are three or four levels deep and bounds in `kBounds` from 1 to 6. The first test also requires `is_valid` to refuse each document at 1 and accept it at 6, so each one crosses from refusal to acceptance somewhere in between. The exact crossing point is left to the reader.

Take `[[[]]]`, which has three levels. With the present `in_place` the bound is always 128, so the result is the same text back, and there is no way to ask for anything else. With the new parameter set to 2, the third opening bracket is one level too many and the helper returns `std::nullopt`. With 3 it should return `[[[]]]` again.

The documents vary in shape because nesting can be miscounted in several ways. One has siblings that close before a deeper one opens, which would expose a depth that is not restored. One has a string full of opening brackets, which must not count. Others mix objects and arrays, with members out of key order, so that the rewrite has sorting to do once the bound lets the document through. Empty containers appear too, since a bracket pair that closes at once is still a level.

The unique-key walk goes into the same test as `is_valid`. `Walk` receives the bound as its third constructor argument, and none of the documents repeats a key within one object, so turning on `unique_keys` should change nothing about acceptance. That lets both calls be compared with a single result from the reader.

A bound above the default deserves one case as well, because an implementation that capped the argument at 128 would pass every low-bound comparison. I use 140 nested arrays: `is_valid` must refuse them by default, agree with the reader at 139, 140 and 141, and accept them at 150, where `fault_of` must also report nothing. I keep this document out of the streaming test because the block rewrite itself takes no bound, and what it does with text deeper than 128 would have to be checked first.

For streaming, the new test asks `check` for each bound with thresholds of 0, 12 and `kLargeObject`. The threshold only decides which spans are noted, so it must not affect acceptance. Where the document is accepted, `streamed` runs with that same bound and a block size of 7, with and without `kTop`, and must print what `rewritten` prints. Where it is refused, I skip `streamed`, since that helper itself expects a layout.

The rewrite in place gets the same comparison with and without spare capacity, because room for a setting is made differently in those two cases. `kTop` adds or replaces the member `m`, and some of the documents already have one, both as an object and as an array. An array under `m` is replaced in the output, but it is still part of the input, so its nesting has to count towards the bound. Comparing with the reader on the original text pins that down.

The fault report is the most informative part, because different bounds should point at different bytes of the same text. In the document that spans three lines, a bound of 2 is exceeded at the inner bracket of `[[1]]`, which is line 2, column 3. A bound of 3 lets that through and is exceeded at the innermost bracket on line 3, column 6. The test compares the full text of the error with the reader's for both `fault_of` and the rewrite in place, and also requires the message to be `json::fault::kTooDeep`, since these documents have no other fault.

All of this stays within the tests, and the existing assertions keep their inputs and expectations. The remaining risk is a real disagreement between the walk and the reader at some bound, which is what these cases are meant to reveal. I print the bound next to the text in the comparisons across bounds, because the same document runs under six of them and the text alone would not identify the failure.

@@ -47,6 +47,47 @@
       "tru", "nul", "[1 2]", "{\"a\" 1}", "{1:2}", "", "  ", "{}x", "\"\\u00e9\"", "\"\\u0000\"",
   };
   for (const auto& text : extra) EXPECT_EQ(is_valid(text), json::parse(text).has_value()) << text;
+}
+
+// The reader's options with `max_depth` as the bound on nesting.
+json::ParseOptions up_to(std::size_t max_depth) {
+  json::ParseOptions options;
+  options.max_depth = max_depth;
+  return options;
+}
+
+// Valid documents three or four levels deep, refused at the lowest of the bounds and accepted
+// at the highest.
+const std::size_t kBounds[] = {1, 2, 3, 4, 5, 6};
+const std::string kNested[] = {
+      "[[[]]]",
+      R"([{"b":[1],"a":{}}])",
+      R"({"z":{"y":[{"x":1,"w":2}]},"a":0})",
+      R"({"m":{"t":[[1]],"a":2},"b":[ ]})",
+      R"({"m":[{"x":{ }}],"a":"[[[[[["})",
+      "[[],\n [[1]],\n [ [ [2] ] ]]",
+};
+
+// Given another bound than the default, the check and the walk with repeated keys refused say
+// yes exactly where the reader given the same bound does.
+TEST(JsonScan, ChecksKeepToTheDepthTheyAreGiven) {
+  for (const auto& text : kNested) {
+    EXPECT_FALSE(is_valid(text, 1)) << text;
+    EXPECT_TRUE(is_valid(text, 6)) << text;
+    for (std::size_t bound : kBounds) {
+      const bool accepted = json::parse(text, up_to(bound)).has_value();
+      EXPECT_EQ(is_valid(text, bound), accepted) << text << " " << bound;
+      Walk walk(text, true, bound);
+      EXPECT_EQ(walk.value(0) && walk.at_end(), accepted) << text << " " << bound;
+    }
+  }
+  // Deeper than the default allows.
+  const std::string deep = std::string(140, '[') + std::string(140, ']');
+  EXPECT_FALSE(is_valid(deep));
+  for (std::size_t bound : {139, 140, 141})
+    EXPECT_EQ(is_valid(deep, bound), json::parse(deep, up_to(bound)).has_value()) << bound;
+  EXPECT_TRUE(is_valid(deep, 150));
+  EXPECT_FALSE(fault_of(deep, 150));
 }
 
 // Walked with repeated keys refused, a document passes exactly where the reader that refuses
@@ -148,10 +189,10 @@
 
 // The rewrite in blocks, the blocks and the rest left in the buffer put together.
 std::string streamed(std::string_view text, const Setting* top, std::size_t large_from,
-                     std::size_t block, Collected* sink = nullptr) {
+                     std::size_t block, Collected* sink = nullptr, std::size_t max_depth = 128) {
   Collected own;
   if (!sink) sink = &own;
-  auto layout = check(text, 128, large_from);
+  auto layout = check(text, max_depth, large_from);
   EXPECT_TRUE(layout) << text;
   if (!layout) return {};
   std::string buffer;
@@ -180,6 +221,24 @@
   }
 }
 
+// The check made before streaming keeps to the bound it is given, whatever counts as large,
+// and what it lets through is printed as ever.
+TEST(JsonScan, StreamingKeepsToTheDepthItIsGiven) {
+  const std::size_t large_from[] = {0, 12, kLargeObject};
+  for (std::size_t bound : kBounds) {
+    for (const auto& text : kNested) {
+      const bool accepted = json::parse(text, up_to(bound)).has_value();
+      for (std::size_t large : large_from) {
+        EXPECT_EQ(check(text, bound, large).has_value(), accepted) << text << " " << bound;
+        if (!accepted) continue;
+        for (const Setting* top : {static_cast<const Setting*>(nullptr), &kTop})
+          EXPECT_EQ(streamed(text, top, large, 7, nullptr, bound), rewritten(text, top))
+              << text << " " << bound;
+      }
+    }
+  }
+}
+
 // A document whose top object is large goes out in blocks no larger than a block and one of
 // its small objects, with objects in and out of order, and the sink can stop it.
 TEST(JsonScan, StreamingHoldsNoMoreThanABlock) {
@@ -217,10 +276,11 @@
 // The text rewritten in its own buffer, or nothing when it is refused; `spare` bytes of
 // capacity past it at most (none: any room a setting needs is made by growing the buffer).
 std::optional<std::string> in_place(std::string_view text, const Setting* top = nullptr,
-                                    json::ParseError* fault = nullptr, bool spare = true) {
+                                    json::ParseError* fault = nullptr, bool spare = true,
+                                    std::size_t max_depth = 128) {
   std::string buffer(text);
   if (!spare) buffer.shrink_to_fit();
-  if (!compact_in_place(buffer, top, fault)) return std::nullopt;
+  if (!compact_in_place(buffer, top, fault, max_depth)) return std::nullopt;
   return buffer;
 }
 
@@ -265,6 +325,23 @@
   for (const auto& text : refused) {
     EXPECT_FALSE(in_place(text, &kTop)) << text;
     EXPECT_FALSE(json::parse(text).has_value()) << text;
+  }
+}
+
+// The rewrite in place keeps to the bound it is given, also inside a member that a setting
+// replaces, with room past the text or none.
+TEST(JsonScan, RewriteInPlaceKeepsToTheDepthItIsGiven) {
+  for (std::size_t bound : kBounds) {
+    for (const auto& text : kNested) {
+      const bool accepted = json::parse(text, up_to(bound)).has_value();
+      for (const Setting* top : {static_cast<const Setting*>(nullptr), &kTop}) {
+        for (bool spare : {true, false}) {
+          auto done = in_place(text, top, nullptr, spare, bound);
+          EXPECT_EQ(done.has_value(), accepted) << text << " " << bound;
+          if (done) { EXPECT_EQ(*done, rewritten(text, top)) << text << " " << bound; }
+        }
+      }
+    }
   }
 }
 
@@ -329,6 +406,27 @@
   EXPECT_FALSE(fault_of(R"( {"a": [1, "\u00e9"]} )"));
 }
 
+// A document too deep for the bound given is refused at the place the reader names for that
+// bound, by the check alone and by the rewrite in place.
+TEST(JsonScan, FaultFollowsTheDepthGiven) {
+  for (std::size_t bound : kBounds) {
+    for (const auto& text : kNested) {
+      auto reader = json::parse(text, up_to(bound));
+      auto alone = fault_of(text, bound);
+      ASSERT_EQ(alone.has_value(), !reader.has_value()) << text << " " << bound;
+      if (reader) continue;
+      const std::string expected = reader.error().to_string();
+      EXPECT_EQ(alone->message, json::fault::kTooDeep) << text << " " << bound;
+      EXPECT_EQ(alone->to_string(), expected) << text << " " << bound;
+      for (const Setting* top : {static_cast<const Setting*>(nullptr), &kTop}) {
+        json::ParseError fault;
+        ASSERT_FALSE(in_place(text, top, &fault, true, bound)) << text << " " << bound;
+        EXPECT_EQ(fault.to_string(), expected) << text << " " << bound;
+      }
+    }
+  }
+}
+
 // A large object of few members out of order (a whole answer whose "meta" comes first) is put
 // in order where it lies; repeated keys and a member set on the way come out as the tree has them.
 TEST(JsonScan, LargeObjectOutOfOrderComesOutAsTheTreePrintsIt) {
